The PAM fuzz target hands the reader whole files, but nothing it runs holds the samples the reader returns against the bytes in the file. A reader that swaps two colour channels or the two bytes of a 16-bit sample can therefore get through unnoticed. For a file the reader accepts, each sample within the maxval should be checked against the file's own bytes, at the file's own precision. An image without alpha should be checked to read as fully opaque. A mismatch should name the row, column and channel, with both values.

The entry point does one thing today: it calls ReadAndCheck with the bytes and with the result of ReadExpected, an independent reading of the header. I know that ReadAndCheck compares size, maxval and channel count, then loads the world and checks ranges, gray pixels, opaque alpha and the position where the rows end. Those are properties of the image as a whole, and none of them says that a given pixel holds the value the file gives it.

That leaves room for a whole class of reader faults. If a reader exchanges red and blue, every sample is still in range, the row still ends at the right byte, and the header still matches. Reading a wide sample low byte first can pass in the same way whenever the swapped value stays within the maxval. A fuzz target is well placed to catch this, because ReadExpected already works out dataStart, the offset of the first sample, and the layout from there on is simple.

The obvious place to compare would be the world that ReadAndCheck loads, but its samples have been rescaled to the world's range with rounding. Checking them would mean repeating that arithmetic in the fuzzer, and for a maxval above 32768 two different file values can land on one world value. The rows from RowSource::ReadRow come before that step: red, green, blue and alpha, running from 0 to the file's maxval. So I open the same bytes a second time and compare those rows, which makes the check exact. The cost is a second read of each accepted file, which I think is acceptable for inputs of fuzzing size.

The expected side needs a small function of its own, SampleAt, which takes the start of the raster and a sample index. It returns one byte when the maxval is at most 255, and otherwise two bytes joined with the high one first. The comparison then maps channels: with three or four channels each colour has its own sample, with one or two the first sample serves all three colours, and alpha is the last sample when the channel count is even. With an odd count the file holds no alpha, so the expected value is the maxval itself.

Take a one-pixel file with DEPTH 3 and MAXVAL 255 whose raster is the bytes 10, 20, 30. A reader that returns 30, 20, 10 breaks nothing that is checked now. With the new check it stops at channel 0 of row 0, column 0, with 30 read where the file holds 10. For a gray pixel with MAXVAL 1000 and the bytes 0x01 0x02, the right value is 258 and the byte-swapped one is 513. Both are within the maxval, so only a comparison with the file tells them apart.

A sample above the maxval needs care. The byte 200 under MAXVAL 100 is damage, and a reader could fairly refuse it or bring it into range; I do not want the fuzzer to settle which. I compare only where the expected value is at most the maxval. This works per sample, so the other channels of the same pixel are still held to the file.

Refusals are the other case. CheckSamples runs after ReadAndCheck, which has already tested the message and exit code of any ToolError, so a ToolError in the second read simply ends it. When dataStart is negative, ReadExpected has not found a complete header and there is nothing to compare, so the function returns before opening anything. That test also covers the empty input, since a known dataStart means the bytes at least begin with the P7 line.

The new check must not itself read outside the buffer. ReadRow is meant to throw when the data ends early, but a fault there is just what a fuzzer looks for. Before touching a row's samples I therefore require that the row's end lies within bytes.size(), so such a fault is reported as a broken invariant and not as a stray read in the fuzzer. The products stay small, because by then the size in expected has been matched against an image the reader accepted. In the inner loop I call Fail behind an if and do not use Require, so that the message is not built for every sample that matches.

The opening comment of the file says what the target proves, so it has to mention the samples too. The includes grow by cstdio, memory, ImageIO.h and ToolError.h, since the file now uses those names directly. The existing call keeps its arguments and its place before the new check, so a file that fails today still fails first for the same reason. For a seed corpus I would want one small file for each depth from 1 to 4, at a maxval on either side of 255, so that each channel mapping and both sample widths are reached from the start.

@@ -1,12 +1,16 @@
 // libFuzzer target for the PAM reader: each input is a whole file. Whatever its bytes, the file is either refused
 // with one printable line naming it, or read as an image of the size, maxval and depth its header gives, with the
-// samples right after the header.
+// samples right after the header. Each sample within the maxval is read as the value the file holds.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "ImageIO.h"
 #include "ReaderFuzzing.h"
+#include "ToolError.h"
 
 namespace {
 
@@ -35,6 +39,15 @@
     words.push_back(word);
   }
   return words;
+}
+
+// The sample at index in the raster that begins at start: one byte each, or two, the high one first, when wide.
+uint32_t SampleAt(const std::vector<uint8_t>& bytes, size_t start, size_t index, bool wide) {
+  if (!wide) {
+    return bytes[start + index];
+  }
+  const size_t at = start + 2 * index;
+  return (static_cast<uint32_t>(bytes[at]) << 8) | bytes[at + 1];
 }
 
 // The header as the format defines it: "P7", then lines of a keyword and its value, comments and blank lines
@@ -77,10 +90,52 @@
   return e;
 }
 
+// Reads the rows once more, straight from the reader and so before any rescaling, and holds them against the bytes
+// after the header. Runs after ReadAndCheck, which has checked the header and the message of any refusal.
+void CheckSamples(const std::vector<uint8_t>& bytes, const fuzzcheck::Expected& expected) {
+  if (expected.dataStart < 0) {
+    return;
+  }
+  std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+  fuzzcheck::Require(file != nullptr, "fmemopen failed");
+  try {
+    const std::unique_ptr<skarveltool::RowSource> source = skarveltool::OpenImageFile(file, fuzzcheck::FuzzName());
+    const size_t start = static_cast<size_t>(expected.dataStart);
+    const size_t width = static_cast<size_t>(expected.width);
+    const size_t channels = static_cast<size_t>(source->header().channels);
+    const bool wide = expected.maxval > 255;
+    std::vector<uint16_t> row(width * 4);
+    size_t index = 0;
+    for (int64_t y = 0; y < expected.height; ++y) {
+      source->ReadRow(row.data());
+      const size_t rowEnd = start + (index + width * channels) * (wide ? 2 : 1);
+      fuzzcheck::Require(rowEnd <= bytes.size(), "a row was read that the file does not hold");
+      for (size_t x = 0; x < width; ++x, index += channels) {
+        for (size_t c = 0; c < 4; ++c) {
+          const bool opaque = c == 3 && channels % 2 != 0;
+          const size_t offset = c == 3 ? channels - 1 : channels > 2 ? c : 0;
+          const uint32_t want = opaque ? expected.maxval : SampleAt(bytes, start, index + offset, wide);
+          const uint32_t got = row[4 * x + c];
+          // What becomes of a sample beyond the maxval is the reader's choice.
+          if (want <= expected.maxval && got != want) {
+            fuzzcheck::Fail("row " + std::to_string(y) + ", column " + std::to_string(x) + ", channel " +
+                            std::to_string(c) + " is read as " + std::to_string(got) + ", the file holds " +
+                            std::to_string(want));
+          }
+        }
+      }
+    }
+  } catch (const skarveltool::ToolError&) {
+    return;  // refused, as ReadAndCheck has seen
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
-  fuzzcheck::ReadAndCheck(bytes, ReadExpected(bytes));
+  const fuzzcheck::Expected expected = ReadExpected(bytes);
+  fuzzcheck::ReadAndCheck(bytes, expected);
+  CheckSamples(bytes, expected);
   return 0;
 }
